When the Plasma shell accepts the wallpaper script but answers with text, such as a script error, we ignore that text and report that the desktop took the wallpaper. The user then sees the old picture, and the log says nothing about why.

Text in the shell's string answer should count as a failure, and the reason should include that text. Failure reasons go to the log as one line, so an answer that spans several lines has to be folded into one. An answer that is empty or only white space still means success, and the existing failure messages stay the same.

setPlasmaWallpaper sends the script through evaluateScript and only tests whether bus->call returned a reply. If there is none, it builds a reason from errorName and error. If there is one, the GVariantPtr is destroyed at the end of the condition and the function returns std::nullopt, which DesktopBackend.h defines as "the desktop took the wallpaper". The content of the reply is therefore lost before anything looks at it.

That content matters because evaluateScript answers with a string that holds the script's output. A D-Bus error covers a shell that refuses the call, but a script can also go wrong while it runs, and some shell releases probably put that error into the returned string instead of sending an error reply. In that case the present code reports success for a wallpaper that may never have been set. I have no way to tell from the code which releases do this, so the check should rest on the reply itself and not on a version number.

The simplest reliable rule is that our script is meant to print nothing, so any text in the answer comes from the shell and counts as a complaint. I considered having the script print a success marker and requiring it in the answer. That would change the text plasmaScript produces, which tests probably look at, and it would turn an empty answer, a success today, into a failure. Searching the answer for a word such as "Error" is no better, because the wording belongs to the shell and may be translated. The silence rule needs no script change, but it has to be written down in plasmaScript, because a later debugging print there would make every successful call look like a failure.

The reply needs careful reading. I check that its type is "(s)" before unpacking it, because g_variant_get with a format that does not match is a programming error in GLib. A reply of another type carries no text we understand, so it stays a success as it is today. The "&s" format borrows the string from the reply, so the reply has to stay alive while the text is copied. Holding it in a named variable in setPlasmaWallpaper ensures that, and it also lets the existing error branch keep its two messages untouched.

The header promises one line for the log, while a script error may well carry a line number or a backtrace on further lines. I fold each run of ASCII white space into one space and drop white space at both ends. g_ascii_isspace ignores the locale and does not match bytes above 127, so UTF-8 text in a translated message survives intact. Folding also settles the case of an answer that is just a newline: it becomes empty and counts as success. I do not shorten long messages, because cutting them could hide the useful part.

Take a reply of "Error: no such plugin\n    at line 4\n". Under the present code the function returns std::nullopt. With the new check it returns "the Plasma shell reported a problem with the wallpaper script: Error: no such plugin at line 4". A reply of "" gives std::nullopt both before and after. setDesktopWallpaper returns this result directly for DesktopKind::Plasma, so its callers receive the new reason without any change on their side, and no declaration has to move.

A test should run a stand-in service under the shell's name on a private bus and let it choose its answer. The cases worth pinning down are an empty string, a string of only white space and an empty tuple, which all succeed, and a text with line breaks, which must come back as a failure in one line. An error reply from the service should still give the "refused the wallpaper script" message, so that the two kinds of failure stay distinguishable in the log.

@@ -1,7 +1,8 @@
 // KDE Plasma draws each desktop (one per monitor and activity) with its own wallpaper
 // plugin. Its shell runs scripts sent over the session bus; the script below sets every
 // desktop's image plugin to the picture with its fill mode. A shell that is not running
-// is not started: Plasma without its shell is no Plasma session.
+// is not started: Plasma without its shell is no Plasma session. The shell answers with
+// what the script printed; the script is silent, so any text there is a complaint.
 #include "platform/desktop/DesktopBackend.h"
 #include "platform/text/FileUri.h"
 #include "platform/desktop/SessionBus.h"
@@ -14,6 +15,32 @@
 constexpr char kInterface[] = "org.kde.PlasmaShell";
 // The shell answers once the script has run; a busy shell may take a while.
 constexpr int kTimeoutMs = 10000;
+
+// The text as one line for the log: every run of white space becomes a single space,
+// and there is none at either end.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (g_ascii_isspace(*text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// What the shell's reply says about the script, in one line; empty when it says nothing
+// (also for a reply that is not a single string).
+std::string scriptOutput(GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) return {};
+    const char* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);  // borrowed from the reply
+    return oneLine(text);
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
 
 std::string plasmaScript(const DesktopWallpaper& wallpaper) {
     // The URI is percent-encoded: nothing in it can end the script's string.
+    // The script must not print: setPlasmaWallpaper takes any output for a failure.
     std::string script = "var all = desktops();\n"
                          "for (var i = 0; i < all.length; i++) {\n"
                          "    var d = all[i];\n";
@@ -51,13 +79,16 @@
     if (!bus) return error;
     const std::string script = plasmaScript(wallpaper);
     std::string errorName;
-    if (!bus->call(kService, kPath, kInterface, "evaluateScript", g_variant_new("(s)", script.c_str()), kTimeoutMs,
-                   false, error, &errorName)) {
+    const GVariantPtr reply = bus->call(kService, kPath, kInterface, "evaluateScript",
+                                        g_variant_new("(s)", script.c_str()), kTimeoutMs, false, error, &errorName);
+    if (!reply) {
         if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
             errorName == "org.freedesktop.DBus.Error.NameHasNoOwner")
             return std::string("the Plasma shell is not running on the session bus");
         return "the Plasma shell refused the wallpaper script: " + error;
     }
+    const std::string output = scriptOutput(reply.get());
+    if (!output.empty()) return "the Plasma shell reported a problem with the wallpaper script: " + output;
     return std::nullopt;
 }
 
